XmlFailureTest should cover more of the ways a parse must fail. Today the only failing parse it runs is one that runs out of memory, and only on a document that repeats an element with both attributes and text. A parse must also fail on an attribute repeated in a tag and on nesting beyond the limit. In both cases it should return no tree and log the reason, while similar harmless input is still read. The out-of-memory case should also cover documents of empty elements and of small parent elements, because a partial tree passed off as whole loses data silently.

The file's opening comment sets its subject: failures that must be failures. On the parsing side it names one, memory running out, and the only parse failure tested is `OutOfMemoryGivesNoPartialTree`. That test is careful, but it feeds the parser a single kind of document: the same `<item id="12" kind="photo">some text &amp; more</item>` repeated until the text reaches 40 MiB.

The parser's header documents two more failures. A tag that names an attribute twice fails with "Attribute repeated in a tag", and an element nested beyond `kMaxXmlDepth` fails with "Maximum nesting depth exceeded". It also promises that a failed parse returns no tree at all, never the part read before the failure. That promise is exactly this file's job, so these two cases belong here beside the memory case.

They matter more than ordinary bad input because the parser is lenient about nearly everything else. If either failure were softened into a logged remark, a caller would receive a plausible tree with one attribute value silently chosen or a deep branch missing. So the new test has to look at three things separately: the returned bool, the root pointer, and the logged reason.

I want a table of cases, as the save test already uses, with a `reason` that is null when the text must be read. Each failing case then says why it fails, and each harmless case sits beside it. Without the harmless ones, a parser that rejected every attribute, or every document of some depth, would satisfy the test.

Take `<r/><s a='1' a='2'/>`. The first element is complete before the second tag goes wrong, so it is the most tempting thing to hand back by mistake. At present nothing here parses such a text. With the new case, `parseXmlString` must answer false, leave `root` null and put "Attribute repeated in a tag" in the log. By contrast, `<r a='1' A='2'/>` must answer true with a root, because the header says that names are compared as written, case included. A difference in prefix alone is accepted for the same reason.

The repeated attribute also gets a case where both values are equal, `<r a='1' a='1'/>`. The header makes the repeated name the fault, not a disagreement between the values, so a shortcut that tolerates equal values should be caught. Another case repeats the name with a different attribute in between and after finished siblings, which rules out a check that only compares neighbouring attributes.

For depth I use `kMaxXmlDepth + 10` and `kMaxXmlDepth - 10` and not the exact boundary. With the constant at 10000, that means 10010 nested elements must fail and 9990 must be read. Whether the root counts as level zero or level one is a detail the header does not settle, and a test of partial trees should not fix it by accident. A small helper, `nested`, builds these texts. I avoid dumping the deep tree that is read, since the `dumpTree` test helper calls itself once per level.

Every case goes through both `parseXmlString` and `parseXmlFile`, with trimming on and off. The two entry points probably share one engine, but each has its own path from that engine's result to the caller, and the `root` out-parameter is where a mistake would show. `ClsXml::LoadXml` is checked too, because a handle is how the rest of the library reaches XML. I assert only its return value and the reason in its log. What the handle stands on after a failed load is a separate question that the header does not answer.

For the log I use a `Logger` read back with `qbtest::logText`, rather than the existing `Errors` class. `Errors` keeps only `logError` lines, while the parser's header promises that the problem is logged without saying at which level. `Logger` records every line, and it is also what a `ClsXml` owns, so the direct parse and the handle are checked in the same way. The file gets an include of its own for it instead of relying on the one that comes through `ClsBase.h`.

The memory test needs more document shapes because the tree does not store all elements alike. An element with both attributes and text becomes a node. An element as small as `<a/>` is packed into six bytes of its parent's children list. A parent costs a node plus a list header. The present document therefore never makes the packed list the main consumer of memory, nor does it create a great many small lists, and each of these is a different place where an allocation can fail.

The sizes show that the other two shapes really do run out. Forty MiB of `<a/>` is about 10.5 million elements, and at six bytes each their entries take about 60 MiB beside the text. `<a><b/></a>` is 11 bytes long, so the same amount of text gives about 3.8 million parents at roughly 70 bytes each, some 250 MiB. The child process leaves room for the copy of the text and a little more, so both shapes should exceed the limit just as the present one does.

To run several shapes I keep the fresh start and repeat it for each one. Trying them in turn inside a single child would not work: the address-space limit is set once as a hard limit, and memory freed by the first attempt would be reusable by the second, which is the very effect the existing comment warns about. `QB_XML_OOM_CHILD` is currently set to "1" and only its presence counts. It can carry the element to repeat instead, so the child needs neither an index nor a range check.

This also moves the building of the document. Today both processes build the 40 MiB string before the environment variable is looked at, although the parent never parses it. Once the element comes from the environment, only the child can build it, and it must do so before it reads `/proc/self/statm`, so that the page count includes the string. The exit codes 10 to 13 and their explanation stay as they are, and a `SCOPED_TRACE` with the shape's name tells which document failed.

Nothing already checked gets weaker. The item document remains the first shape, the skip under the address sanitizer still comes first, and the test keeps its name, which matters because the child selects it through `--gtest_filter`. The cost is two more child processes that each build and partly parse 40 MiB, which I accept for covering the storage forms that large documents of small elements depend on. The opening comment gains a sentence for the two new failures, and the comment above the memory test changes because it describes a single document.

@@ -2,10 +2,13 @@
 // cannot hold (unknown charset, characters outside it) fails and leaves the
 // existing file as it was; a parse that runs out of memory hands back no
 // partial tree, and qbtool xml then exits non-zero with nothing on stdout.
+// A parse that meets an attribute repeated in a tag, or elements nested beyond
+// the bound, hands back no tree either and says why.
 #include "XmlTestUtil.h"
 #include "netlib/NetTestUtil.h"
 
 #include "netlib/base/LogBase.h"
+#include "netlib/base/Logger.h"
 #include "netlib/base/XString.h"
 #include "netlib/xml/ClsXml.h"
 #include "netlib/xml/TreeNode.h"
@@ -59,6 +62,28 @@
 #else
 constexpr bool kAddressLimitWorks = true;
 #endif
+
+// What the documents that run out of memory repeat, by how the tree holds it.
+struct Shape {
+    const char *name, *element;
+};
+constexpr Shape kShapes[] = {
+    {"a node each", "<item id=\"12\" kind=\"photo\">some text &amp; more</item>"},
+    {"packed into the parent's list", "<a/>"},
+    {"a node and a children list each", "<a><b/></a>"},
+};
+
+// Elements inside each other, depth of them, around one text.
+std::string nested(int depth)
+{
+    std::string s;
+    for (int i = 0; i < depth; ++i)
+        s += "<a>";
+    s += "x";
+    for (int i = 0; i < depth; ++i)
+        s += "</a>";
+    return s;
+}
 } // namespace
 
 TEST(XmlFailure, SaveFailsWhenTheCharsetCannotHoldTheText)
@@ -102,41 +127,100 @@
     EXPECT_FALSE(x.SaveXml(p));
 }
 
-// Memory runs out half-way: a child process limits its address space so
-// that, with the free memory its heap already holds, there is room for the
-// copy of the text and a little more, and parses a document whose tree needs
-// far more.
+// Most bad XML is read leniently, but an attribute repeated in a tag and
+// nesting beyond kMaxXmlDepth fail the parse: no tree, whatever was complete
+// before, and the reason in the log. Harmless neighbours of both are read.
+TEST(XmlFailure, RepeatedAttributeOrDeepNestingGivesNoPartialTree)
+{
+    qbtest::TempDir dir;
+    const std::string path = dir / "in.xml";
+    const char *const twice = "Attribute repeated in a tag";
+    const char *const deep = "Maximum nesting depth exceeded";
+    struct Case {
+        const char *name;
+        std::string xml;
+        const char *reason; // null: the text is read
+    };
+    const Case cases[] = {
+        {"same value twice", "<r a='1' a='1'/>", twice},
+        {"repeated after a complete root", "<r/><s a='1' a='2'/>", twice},
+        {"repeated after siblings", "<r><k>text</k><k n='1'/><k a='1' b='2' a='3'>text</k></r>", twice},
+        {"names differing in case", "<r a='1' A='2'/>", nullptr},
+        {"names differing in prefix", "<r p:a='1' q:a='2'/>", nullptr},
+        {"same name in two tags", "<r a='1'><k a='1'/></r>", nullptr},
+        {"too deep", nested(kMaxXmlDepth + 10), deep},
+        {"too deep after a sibling", "<r><k>text</k>" + nested(kMaxXmlDepth + 10) + "</r>", deep},
+        {"deep but within the bound", nested(kMaxXmlDepth - 10), nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        qbtest::writeFile(path, c.xml);
+        for (bool trim : {true, false}) {
+            for (bool fromFile : {false, true}) {
+                SCOPED_TRACE(std::string(fromFile ? "file" : "string") + (trim ? ", trimmed" : ", preserved"));
+                Logger log;
+                TreeNode *root = nullptr;
+                const bool ok = fromFile ? parseXmlFile(path.c_str(), &log, root, trim)
+                                         : parseXmlString(c.xml.c_str(), &log, root, trim);
+                const std::string said = qbtest::logText(log);
+                EXPECT_EQ(ok, !c.reason) << said;
+                EXPECT_EQ(root != nullptr, !c.reason);
+                if (c.reason) {
+                    EXPECT_NE(said.find(c.reason), std::string::npos) << said;
+                }
+                if (root)
+                    delete root;
+            }
+        }
+        // A handle's load reports the same.
+        ClsXml x;
+        EXPECT_EQ(x.LoadXml(c.xml.c_str(), true), !c.reason);
+        if (c.reason) {
+            EXPECT_NE(qbtest::logText(x.log()).find(c.reason), std::string::npos);
+        }
+    }
+}
+
+// Memory runs out half-way: for each shape of document a child process limits
+// its address space so that, with the free memory its heap already holds,
+// there is room for the copy of the text and a little more, and parses a
+// document whose tree needs far more.
 TEST(XmlFailure, OutOfMemoryGivesNoPartialTree)
 {
     if (!kAddressLimitWorks)
         GTEST_SKIP() << "address-space limits do not apply under the address sanitizer";
-    std::string doc = "<root>";
-    while (doc.size() < (40u << 20))
-        doc += "<item id=\"12\" kind=\"photo\">some text &amp; more</item>";
-    doc += "</root>";
+    // Set in a fresh start only: the element its document repeats.
+    const char *element = std::getenv("QB_XML_OOM_CHILD");
     // The parse runs in a fresh start of this program: a forked copy would
     // inherit the heap of the tests before, whose free memory (and the arena
     // a finished thread left, which malloc turns to when the limit is hit)
     // it could use without new address space.
-    if (!std::getenv("QB_XML_OOM_CHILD")) {
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            ::setenv("QB_XML_OOM_CHILD", "1", 1);
-            if (!std::freopen("/dev/null", "w", stdout))
+    if (!element) {
+        for (const Shape &shape : kShapes) {
+            SCOPED_TRACE(shape.name);
+            const pid_t pid = ::fork();
+            ASSERT_GE(pid, 0);
+            if (pid == 0) {
+                ::setenv("QB_XML_OOM_CHILD", shape.element, 1);
+                if (!std::freopen("/dev/null", "w", stdout))
+                    ::_exit(13);
+                ::execl("/proc/self/exe", "/proc/self/exe",
+                        "--gtest_filter=XmlFailure.OutOfMemoryGivesNoPartialTree", static_cast<char *>(nullptr));
                 ::_exit(13);
-            ::execl("/proc/self/exe", "/proc/self/exe", "--gtest_filter=XmlFailure.OutOfMemoryGivesNoPartialTree",
-                    static_cast<char *>(nullptr));
-            ::_exit(13);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0)
-            << "10: success reported, 11: partial tree, 12: no reason logged, 13: no fresh start";
+            }
+            int status = 0;
+            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+            ASSERT_TRUE(WIFEXITED(status));
+            EXPECT_EQ(WEXITSTATUS(status), 0)
+                << "10: success reported, 11: partial tree, 12: no reason logged, 13: no fresh start";
+        }
         return;
     }
     {
+        std::string doc = "<root>";
+        while (doc.size() < (40u << 20))
+            doc += element;
+        doc += "</root>";
         long pages = 0;
         if (FILE *f = std::fopen("/proc/self/statm", "r")) {
             if (std::fscanf(f, "%ld", &pages) != 1)
